In a test that leaves the slave to the console, `waitForSent()` returns empty-handed at once if the console has not opened the port yet. It also leaves bytes from an earlier `send()` queued while it waits, so a console that needs the rest before it answers never gets it.

One call should cover the exchange: with nothing gathered and the port not open, wait for it to be opened, within `timeoutMs`, and keep writing queued bytes while waiting. A port that nobody opens then takes the full timeout. A hang-up after the console has been there should still end the wait early.

`waitForSent()` gathers what the console writes until it has `count` bytes or the deadline expires. Between two looks at `sentSoFar()` it calls `poll()` on the master, asking for `POLLIN`, in slices of at most 100 ms. When `poll()` reports something other than `POLLIN`, the loop breaks, on the grounds that the line is hung up and nothing more will come.

That conclusion is wrong at the start of a test. Under `Slave::LeftToTheConsole`, `open()` closes its own descriptor of the slave, so nobody holds it until the console opens the port. Linux reports `POLLHUP` on the master for that whole time, exactly as it does after the console has closed the port. The loop cannot tell "not here yet" from "gone", and it treats both as gone.

Take `waitForSent(7)` called while a worker thread is still about to open the port. Today the first `sentSoFar()` is empty, `poll()` returns at once with `POLLHUP` and no `POLLIN`, and the call returns an empty array with nearly all of its 5000 ms unused. With the new loop, the call sleeps a millisecond at a time until the line is no longer hung up, then polls as before and returns the seven bytes once they have been written. Whether such a test passes should not depend on which thread runs first.

The second gap is on the sending side. `send()` writes what the line takes and leaves the rest for `pump()`, but the waiting loop only reads. Suppose a test sends 100000 bytes and the line takes 60000 of them. The other 40000 stay queued for as long as `waitForSent()` blocks, because the test's thread is inside the call and cannot pump. If the console answers only after the last byte, the wait runs to its deadline for no good reason. Calling `pump()` on each pass fixes that, and asking for `POLLOUT` only while something is left wakes the loop when there is room again. `POLLOUT` cannot be requested all the time, since an idle line is nearly always writable and the loop would spin.

Requesting `POLLOUT` also affects the hang-up test. The present condition, anything but `POLLIN`, would break out on a plain `POLLOUT`. Merely adding `POLLOUT` to the accepted bits would be wrong too, because a hung up master may report both `POLLHUP` and `POLLOUT`, and the loop would then go round without sleeping until the deadline. So I name the bits that mean the line is down, `POLLHUP`, `POLLERR` and `POLLNVAL`, and break when one of them is set without `POLLIN`. Bytes that are still readable after a hang-up are therefore collected first, as they are now.

To separate "not here yet" from "gone", I keep a local flag, `unopened`, that starts true and stays true only while `sent_` is empty and the line is hung up. Once the line is seen up, or any byte has been gathered, the flag is false for the rest of the call and a hang-up ends the wait as before. The check on `sent_` matters for a console that opens, writes and closes between two looks: its bytes are read on the next pass, and the wait must not then go on as though the console were still to come. The simpler choice, dropping the early exit altogether, would make a test whose console dies halfway sit out the whole timeout.

One case stays ambiguous. If the console has closed the port and the test has already dropped its output with `takeSent()`, the line looks just like one that was never opened, so the call waits the full `timeoutMs` where it returns at once today. It still returns the same empty array if nobody comes back. I accept this, because a console that reconnects is a fair thing to wait for, and telling the cases apart would need state kept beyond the call.

`poll()` cannot wait for the opening itself, since `POLLHUP` is reported whatever events are requested and makes it return immediately. `waitUntilQueued()` has a similar problem and solves it with a one-millisecond sleep, so I give that interval a name, `kLookInterval`, and use it in both waits. The hang-up check becomes a small file-local function that polls with no events and a zero timeout. All of this stays within the file, and the signature of `waitForSent()` does not change.

Under `Slave::HeldByTest` the test's own descriptor keeps the slave open, so the line is not hung up and `unopened` turns false on the first pass. Those tests see a difference only if bytes are still queued, which now go out during the wait.

Tests should pin down four things: a wait begun before a thread opens the port returns that thread's bytes; a wait with a short timeout on a port nobody opens returns empty, and only after that timeout; a console that writes fewer bytes than asked and closes ends the wait well before the deadline; and a `send()` larger than the line takes is fully received by a reading console during a single `waitForSent()`, after which `unsent()` is 0.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The pause between two looks at something that poll() cannot wait for.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// True while nobody holds the slave. The master says so both before the
+// console has opened the port and after it has closed it; which of the two it
+// is, the caller has to know.
+bool hungUp(int master)
+{
+    pollfd p{master, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+}  // namespace
 
 PtyPair::PtyPair(Slave slave) : holding_(slave) { open(); }
 
@@ -42,7 +58,7 @@
     if (holding_ == Slave::HeldByTest)
         slave_ = slave;
     else
-        ::close(slave);  // nobody but the console holds the slave
+        ::close(slave);  // nobody but the console holds the slave: hung up until it does
     if (!linked) close();
     return linked;
 }
@@ -85,7 +101,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     do {
         if (queuedAtPort() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kLookInterval);
     } while (!deadline.hasExpired());
     return queuedAtPort() >= count;
 }
@@ -126,10 +142,31 @@
 QByteArray PtyPair::waitForSent(qsizetype count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // A line that is hung up from the start, with nothing gathered from it, is
+    // taken for one that the console has yet to open. Once the line has been
+    // up or a byte has come, a hang-up means that the console is gone.
+    bool unopened = true;
     while (sentSoFar().size() < count && master_ >= 0 && !deadline.hasExpired()) {
-        pollfd p{master_, POLLIN, 0};
+        // The console may need the rest of what is queued before it writes,
+        // and nobody else can pump while the test waits here.
+        const bool allOut = pump();
+
+        unopened = unopened && sent_.isEmpty() && hungUp(master_);
+        if (unopened) {
+            // poll() returns at once on a hung up line, so the opening is
+            // looked for at intervals.
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+
+        // Room in the line is of interest only while something is left to
+        // write: an idle line is writable all the time.
+        pollfd p{master_, short(allOut ? POLLIN : POLLIN | POLLOUT), 0};
         const int ready = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 100)));
-        if (ready > 0 && !(p.revents & POLLIN)) break;  // hung up: nothing more will come
+        // A hung up line may count as writable too, so POLLOUT says nothing
+        // about whether the console is still there.
+        const bool down = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        if (down && !(p.revents & POLLIN)) break;  // hung up: nothing more will come
     }
     return sent_;
 }
